Parsing settings text does more work than the result needs. Every section name, key and value is first built as a temporary string and then copied again into the document, and the pair list of a section grows step by step while its lines are read. For a large settings file, that means many short-lived allocations. Parsing should copy each stored piece of text just once and allocate the pair list of each section just once, at its final size. The parsed document must stay the same: sections, pairs, order, duplicates, trimming and byte-order mark handling.

The parser spends half of its string allocations on strings that nobody keeps. ParseLine finds the equals sign and calls Trimmed for each side, and Trimmed returns a std::wstring. Both temporaries go to AddPair, which takes const std::wstring references and builds SettingsPair{key, value} from them. The characters of every key and value are therefore copied twice: once into the temporary and once into the pair. The push_back that follows only moves the finished pair.

Section names take the same detour. ParseLine wraps the substring between the brackets in a std::wstring, and AddSection copies that string into SettingsSection{name, {}}. There are fewer section names than pairs in a typical file, so this costs less, but the cause is the same: the functions that store text accept only complete strings.

The second cost is in the vectors. Each pair is pushed onto section.Pairs as soon as its line is read, with no reserve beforehand. A section with 100 pairs therefore goes through several reallocations, each of which moves all the pairs stored so far, and it usually ends with unused capacity. How many reallocations there are depends on the growth factor of the standard library, but it is more than the one that the result needs.

Take the text "[Paths]\r\nTarget = C:\\Program\r\n" as an example, written as a C++ literal. Today the pair line produces the temporary strings "Target" and "C:\Program", and then two more strings with the same content inside the SettingsPair. With the new code, Trimmed yields two views into the text, and only the two strings in the stored pair are constructed. Any string too long for the internal buffer of std::wstring then costs one heap allocation instead of two. The document is the same in both cases: one section "Paths" with one pair.

The text outlives the whole parse, because ParseSettingsText receives it as a std::wstring_view and returns only when it is done. That makes views the natural intermediate form. Trimmed can return a std::wstring_view and keep its two std::iswspace loops as they are, so exactly the same characters are stripped as before.

AddSection and AddPair have to keep their signatures, since other files may call them with std::wstring arguments. I could overload them for views, but they are declared in the header, and an overload would make calls with string literals ambiguous. Two internal helpers, AppendSection and AppendPair, take views and do the actual construction, and the public functions forward to them. A std::wstring converts to a view implicitly, so AddPair still copies each argument once, and there is a single place where each kind of record is built.

For the growth problem, a reserve needs the number of pairs before the first one is stored. Counting lines in a separate pass would scan every section twice, and the count would be wrong anyway, because lines without an equals sign store nothing. Instead, I hold the pairs of the current section back as PairView entries in a pending vector. When the section ends, its exact count is known, so one reserve is enough and the loop after it never reallocates. The pending vector is cleared but keeps its capacity, so later sections mostly reuse it.

This needs some state between lines: the document, the current section and the pending pairs. The present ParseLine already passes the current section around as a reference to the caller's pointer, and a third parameter of that kind would be awkward. A small class, DocumentFiller, holds the three together, with TakeLine for one line and StorePairs for the end of a section.

The order inside a section line matters. AppendSection can reallocate document.Sections, which would invalidate the pointer to the section that the pending pairs belong to. StorePairs therefore has to run before AppendSection, and current_ is replaced straight afterwards. The last section has no following section line, so ParseSettingsText calls StorePairs once more after its loop. Forgetting that call would silently lose the pairs of the last section, which makes it the most important thing to test.

Pairs before the first section line are still dropped, because TakeLine returns while current_ is null and so never adds to pending_. This also means that a non-empty pending_ implies a valid current_, so StorePairs needs to check only whether pending_ is empty. A section without pairs keeps an empty vector, and no reserve is made for it.

The loop in ParseSettingsText can become simpler at the same time. Today it carries a position and a firstLine flag that is tested on every line, only to remove 0xFEFF from the start of the first line. The first line begins at the first character of the text, so removing the mark from the text before the loop is equivalent. After that, each round takes the part before "\r\n" and shortens the view by end + 2. For a text that consists of nothing but the mark, the present loop hands ParseLine an empty line, which it ignores, while the new loop does not run at all. Both leave the document empty.

A line such as "a = b=c" shows that the split itself does not change. The first equals sign is still at index 2, so the present code trims "a " to "a" and " b=c" to "b=c" and stores them as strings. The new code computes the same two ranges, keeps them as views in pending_, and stores the same two strings when the section ends. A repeated key also stays a separate pair, because StorePairs appends the entries in the order in which they were read.

There are two trade-offs. The pending entries take some extra memory while a section is being read, but each is only two views, and all of them are gone when parsing returns. The pair vector of a parsed section probably has no spare capacity any more, so the first pair added later reallocates it. That is within the existing rule that adding to a vector can invalidate pointers into it. The load benchmark driver calls ParseSettingsText directly with a document and a text, so it can measure the effect without any adjustment.

Tests should compare whole documents rather than single lookups. A useful text has a pair before the first section, an empty "[]" section, a section with a duplicate key, and a last section whose final pair has no line ending. The test should check section order, pair counts and pair order, and it should run once with a leading byte-order mark and once without. Parsing a second text into the same document should confirm that the old content is still replaced and that no pairs carry over from one section to the next.

@@ -1,7 +1,8 @@
 /*
  * Reads sectioned key=value text in UTF-16 into a document of ordered sections and pairs, and
  * looks values up in it. LoadSettingsFile reads the bytes and passes them to ParseSettingsText,
- * which splits lines and lets ParseLine add sections and pairs. Names and keys are compared
+ * which splits lines and lets DocumentFiller add sections and pairs. Parsing works on views of the
+ * text and copies each name, key and value once, into the document. Names and keys are compared
  * exactly, case included, and the first match wins. Pointers and references handed out point into
  * the document's vectors, so adding to the same vector can invalidate them.
  */
@@ -64,19 +65,58 @@
 
 namespace {
 
+// Sections and pairs are built only in these two functions. They take views, so the parser can pass
+// parts of its text without making strings of them first.
+SettingsSection& AppendSection(SettingsDocument& document, std::wstring_view name) {
+    document.Sections.push_back(SettingsSection{std::wstring(name), {}});
+    return document.Sections.back();
+}
+
+SettingsPair& AppendPair(SettingsSection& section, std::wstring_view key, std::wstring_view value) {
+    section.Pairs.push_back(SettingsPair{std::wstring(key), std::wstring(value)});
+    return section.Pairs.back();
+}
+
 bool IsBlank(wchar_t c) { return c <= 0x20; }
 
-std::wstring Trimmed(std::wstring_view text) {
+// The result is a part of text and is valid only as long as text is.
+std::wstring_view Trimmed(std::wstring_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && std::iswspace(text[begin])) ++begin;
     while (end > begin && std::iswspace(text[end - 1])) --end;
-    return std::wstring(text.substr(begin, end - begin));
-}
-
-// current is a reference to the caller's pointer, so a section line decides where the pairs on the
-// following lines go.
-void ParseLine(SettingsDocument& document, SettingsSection*& current, std::wstring_view line) {
+    return text.substr(begin, end - begin);
+}
+
+// A pair as two parts of the text being parsed.
+struct PairView {
+    std::wstring_view Key;
+    std::wstring_view Value;
+};
+
+// Fills a document from the lines of one text, taken in order. The pairs of a section are held back
+// as views until the section ends. Their number is known by then, so the section's vector is
+// allocated once. The text must stay alive until the last StorePairs has returned.
+class DocumentFiller {
+public:
+    explicit DocumentFiller(SettingsDocument& document) : document_(document) {}
+
+    // A section line decides where the pairs on the following lines go.
+    void TakeLine(std::wstring_view line);
+
+    // Moves the pairs held back into the current section. A section line does this for the section
+    // before it; after the last line the caller has to do it.
+    void StorePairs();
+
+private:
+    SettingsDocument& document_;
+    // Null until the first section line. Adding a section can invalidate it, but also replaces it.
+    SettingsSection* current_ = nullptr;
+    // Stays empty while current_ is null.
+    std::vector<PairView> pending_;
+};
+
+void DocumentFiller::TakeLine(std::wstring_view line) {
     if (line.empty()) return;
     size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
@@ -86,16 +126,27 @@
     // "[]" adds a section with an empty name. For "  [a b] " first is 2 and last is 7, which cuts
     // out "a b".
     if (first < last && line[first] == L'[' && line[last - 1] == L']') {
+        // The pairs held back belong to the section before this one, which may move when another is
+        // added, so they are stored first.
+        StorePairs();
         // Taken exactly: the name may hold blanks and brackets of its own.
-        current = &AddSection(document, std::wstring(line.substr(first + 1, last - 1 - (first + 1))));
+        current_ = &AppendSection(document_, line.substr(first + 1, last - 1 - (first + 1)));
         return;
     }
     // Pairs before the first section line have nowhere to go and are dropped.
-    if (!current) return;
+    if (!current_) return;
     // Only the first equals sign separates: "a = b=c" gives key "a" and value "b=c".
     size_t equals = line.find(L'=');
     if (equals == std::wstring_view::npos) return;
-    AddPair(*current, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    pending_.push_back(PairView{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
+}
+
+void DocumentFiller::StorePairs() {
+    if (pending_.empty()) return;
+    current_->Pairs.reserve(pending_.size());
+    for (const PairView& pair : pending_) AppendPair(*current_, pair.Key, pair.Value);
+    // Keeps its capacity for the next section.
+    pending_.clear();
 }
 
 }  // namespace
@@ -104,36 +155,28 @@
     // The text replaces the document's content instead of being merged into it, even when it is
     // empty.
     document.Sections.clear();
-    SettingsSection* current = nullptr;
-    size_t position = 0;
-    bool firstLine = true;
-    while (position < text.size()) {
+    // A byte-order mark is skipped only as the very first character.
+    if (!text.empty() && text.front() == 0xFEFF) text.remove_prefix(1);
+    DocumentFiller filler(document);
+    while (!text.empty()) {
         // Only the pair \r\n ends a line; a lone \n stays part of it. The last line needs no
         // ending.
-        size_t end = text.find(L"\r\n", position);
-        size_t lineEnd = end == std::wstring_view::npos ? text.size() : end;
-        std::wstring_view line = text.substr(position, lineEnd - position);
-        if (firstLine) {
-            if (!line.empty() && line[0] == 0xFEFF) line.remove_prefix(1);
-            firstLine = false;
-        }
-        ParseLine(document, current, line);
-        // A section pointer stays valid only until the next AddSection, which
-        // always replaces it, so holding it across pair lines is safe.
+        size_t end = text.find(L"\r\n");
+        filler.TakeLine(text.substr(0, end));
         if (end == std::wstring_view::npos) break;
-        position = end + 2;
-    }
+        text.remove_prefix(end + 2);
+    }
+    // No section line follows the last section, so its pairs are still held back.
+    filler.StorePairs();
     return 0;
 }
 
 SettingsSection& AddSection(SettingsDocument& document, const std::wstring& name) {
-    document.Sections.push_back(SettingsSection{name, {}});
-    return document.Sections.back();
+    return AppendSection(document, name);
 }
 
 SettingsPair& AddPair(SettingsSection& section, const std::wstring& key, const std::wstring& value) {
-    section.Pairs.push_back(SettingsPair{key, value});
-    return section.Pairs.back();
+    return AppendPair(section, key, value);
 }
 
 const SettingsSection* FindSection(const SettingsDocument& document, const std::wstring& name) {
